The precache walk looks for a sound command's name in a fixed position. When the command's first argument is computed (a get, random, tag or vector) instead of one literal value, that argument takes up several members, so the sound is missed or the wrong text is precached. Sounds named literally after a computed first argument should be precached too, so they are ready before the script plays them.

In the precache walk, the BLOCK_SOUND case asks TextMember for member 1 and passes any text it finds to SKARN_SoundPrecache. That treats the member index as if it were the argument number, which holds only while the first argument is a single member. In a compiled script, a computed argument is a marker member followed by its parts: MEMBER_GET brings a value type and a name, MEMBER_RANDOM two bounds, MEMBER_TAG a tag name and a lookup type, and MEMBER_VECTOR three components. The task manager already reads arguments this way, advancing its index past the members each one used, so the walk is probably out of step with how the same block later runs.

Take a sound block with the members MEMBER_GET, the float value type, the string "chan" and the string "sound/door.wav". Today member 1 is the float, TextMember returns null and nothing is precached. With MEMBER_TAG in front it is worse, because member 1 is then the tag name, and that text goes to SKARN_SoundPrecache as if it were a sound. Once the walk counts arguments, ArgumentStart steps over three members in both blocks and returns 3, which is the index of the real sound name. For a plain block of "CHAN_AUTO" and "sound/door.wav", it returns 1, the same member as now.

I could scan the block for its last text member, but that would pick up the name inside a get when the sound itself is computed, and precache a variable name as a sound. Counting arguments avoids this: if the second argument is itself a get, the index lands on the marker, which is not text, and TextMember still answers null. I leave TextMember as it is and put TextArgument on top of it, because the other cases of the switch probably need a literal first member anyway and gain nothing from the change.

Vector components may be computed as well, so a vector cannot simply count as four members. ArgumentStart keeps a count of arguments still to pass, and a vector marker adds its three components to that count. For a vector whose first component is a random, followed by two plain floats and then the sound name, the marker moves the index to 1, the random moves it to 4 and the two floats move it to 6, where the name is. I prefer a loop to recursion here because the nesting depth comes from the script file. If the block runs out of members, the loop stops and the lookup finds no text, which relies on GetMember answering null past the end, as the present lookup of member 1 already does.

A test should walk sound blocks with a get, a random, a tag and a vector as the first argument and expect exactly the literal sound name to be precached. It should also pin the plain two-member block, a block whose sound name is a get and must precache nothing, and a block that ends inside its first argument.

@@ -70,6 +70,36 @@
     const CBlockMember *m = block->GetMember(index);
     return m && m->IsText() ? m->GetText() : nullptr;
 }
+
+// The member index at which argument n of the block begins. An argument is
+// one member unless it is computed: a get, random or tag marker is followed
+// by two members, a vector marker by three arguments (its components, which
+// may be computed themselves). Past the last member when there are fewer.
+int ArgumentStart(const CBlock *block, int n) {
+    int index = 0;
+    for (int pending = n; pending > 0; pending--) {
+        const CBlockMember *m = block->GetMember(index);
+        if (!m) break;
+        switch (m->GetID()) {
+        case MEMBER_GET:
+        case MEMBER_RANDOM:
+        case MEMBER_TAG:
+            index += 3;
+            break;
+        case MEMBER_VECTOR:
+            index++;
+            pending += 3;
+            break;
+        default:
+            index++;
+            break;
+        }
+    }
+    return index;
+}
+
+// Argument n of the block as a text, or null when it is not a literal text.
+const char *TextArgument(const CBlock *block, int n) { return TextMember(block, ArgumentStart(block, n)); }
 
 }  // namespace
 
@@ -263,7 +293,8 @@
     while (stream.BlockAvailable() && stream.ReadBlock(&block)) {
         switch (block.GetBlockID()) {
         case BLOCK_SOUND:
-            if (const char *sound = TextMember(&block, 1)) SKARN_SoundPrecache(sound);
+            // The first argument may be computed and take several members.
+            if (const char *sound = TextArgument(&block, 1)) SKARN_SoundPrecache(sound);
             break;
         case BLOCK_SET: {
             const CBlockMember *field = block.GetMember(0);
